Finding a schedule's next run tests one calendar day after another, up to the end date or twenty years ahead. A schedule whose days are far apart, or that can never fall due, therefore costs thousands of calendar checks for a single answer, and the job runner needs that answer each time it claims a recurring schedule. The search should go straight to the days that the daily, weekly, monthly or monthly-relative pattern can name, and give up early when none exists. The moment returned must stay the same for every schedule.

The present next_run takes the later of the start day and today, then tries each day number up to last, which is the nearer of the end day and the horizon. For each day it builds a DateTime, asks runs_on whether the day fits, and on a match asks first_time_after for a time. The answer is right, but the work depends on how many days lie between now and the next run, not on how many candidate days the pattern has.

The cost is worst when nothing matches. Take a monthly schedule for day 31 with a recurrence factor of 12 that starts on 1 February 2024, with now at 10 January 2025 and an open end. February never has a day 31, so the loop visits all 7306 days from 10 January 2025 to 10 January 2045. Each visit reads at least the year and month of the day, only to return no_next_run().

The job runner calls next_run while it claims a recurring schedule and binds the result to the claiming statement. That is a poor place for a long loop, and the pages that store a schedule call it too. I have no measurement to offer; the argument is simply that the patterns are regular enough to compute their days directly.

Every recurring frequency type counts whole periods from the start: days, weeks that open on Sunday, or months. What all of them need is the smallest multiple of the period that is not below the periods already elapsed. I put that into next_multiple, which also takes a limit and returns nothing when the multiple lies past it. It compares the gap with the room left before it adds, so a huge interval or recurrence factor from the row cannot overflow.

For a daily schedule that is the whole search. With an interval of 100, a start on 1 January 2025 at 08:00 and now at 2 January 09:00, runs_on rejects 99 days before it accepts 11 April. Under the new lines one day has elapsed, the gap is 99, and the result is day 100 after the start, again 11 April at 08:00.

The daily interval needs care because runs_on only uses it as a divisor, and the remainder of a nonnegative number does not depend on the divisor's sign. A stored interval of -3 therefore works as 3 today, and I keep that by taking its size. The lowest 64-bit value has no positive counterpart, so it is raised by one first. Either value is far larger than any day difference, so only the start day matches, as before.

For a weekly schedule I find the first week in the cycle, then look through its seven days for a ticked one that is not before the search's first day. If the remaining ticked days of the current week have passed, the next week in the cycle is certain to have one. A mask without any of the seven weekday bits returns nothing at once. Higher bits in the mask stay irrelevant, since runs_on only ever tests the bit of a weekday.

For both monthly types I step over the months in the cycle and work out the one day that each of them can offer. A day number outside the month is skipped, which keeps the rule that day 31 does not run in shorter months. In the February example, 11 months have elapsed and the limit is 251, so the new loop looks at the months 12, 24 and so on up to 240. That is 20 months instead of 7306 days, with the same no_next_run() at the end.

The relative day turns round in the same way. is_relative_day answers yes or no for a given day, and for weekdays and weekend days it recounts part of the month each time. relative_day instead walks from day 1 for the first to fourth, or back from the month's end for the last, and stops at the day it wants. For the last weekday of June 2024, a month of 30 days that opens on a Saturday, it rejects Sunday the 30th and Saturday the 29th and returns 28.

That walk also lets one loop serve all the kinds of day, because is_of_kind is the only thing that differs between a named weekday, any day, a weekday and a weekend day. I considered closed formulas for the named weekdays, but a walk within one month is short and much easier to check. Intervals outside the known values match no weekday and give 0, and so does an ordinal that is not one of the five bits.

The time of day allows one more saving. On a day after today, first_time_after starts from the schedule's start time, and only the cap by the end's time of day can rule that out. If it does so once, it does so on every later day. An hourly schedule from 18:00 with an end time of 08:00 makes the present loop go through every matching day to the last one. So next_run needs only two candidates: the first matching day, and the next one when the first has no time left.

A smaller alternative would be to keep the day loop and skip ahead only for daily schedules. That would leave the monthly cases, which have the longest fruitless searches, as they are. Caching results would not help either, because the answer depends on now. Computing candidates needs no state and keeps next_run a pure function of the schedule and the moment.

The explicit check for unknown frequency types in next_run becomes redundant, because the switch in next_day already returns nothing for them, so I drop it. The guard in next_day for a first day beyond the last one covers a start after the end or the horizon, where the present loop simply never runs. It also covers the second lookup when the first candidate is the last day. The comments that describe the day walk have to follow the new search.

A test should pin the equality of results rather than speed. The strongest form is a plain day-by-day reference in the test, compared with next_run over many combinations of type, interval, factor, ordinal, start, end and now. Worth naming explicitly are a leap-year 29 February with a factor of 12, a week whose ticked days are all past, a negative daily interval, very large factors, an end in the middle of a month, and an end time earlier than the start time. The existing fuzz check that a search from one second before a run finds that run again remains useful beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns a [Task Schedule] row into a Schedule, puts its timing into words, and searches forward
- * for its next run. next_run walks whole days, counted by day_number, from the later of the start
- * day and today up to the end day or the search horizon. For each day, runs_on decides whether the
- * day fits the schedule's period and pattern, and first_time_after picks the first time of day on
- * it that is still ahead of now. upcoming_run and rearms serve the schedule pages: the first reads
+ * for its next run. next_run looks from the later of the start day and today up to the end day or
+ * the search horizon, in whole days counted by day_number. next_day goes from period to period of
+ * the schedule (days, weeks or months since its start) and gives the first day that its pattern
+ * names, without trying the days between; first_time_after picks the first time of day on it that
+ * is still ahead of now. upcoming_run and rearms serve the schedule pages: the first reads
  * a row's due time back for the list, the second decides whether a saved one-time schedule must
  * have its last run cleared.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace corvane::reports {
@@ -26,6 +29,8 @@
 // mask of 42 (bits 1, 3 and 5) names Monday, Wednesday and Friday.
 inline constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                                "Thursday", "Friday", "Saturday"};
+// The bits of a weekly mask that name a day; any higher bit names none.
+constexpr std::int64_t kWeekdayBits = (std::int64_t{1} << kDayNames.size()) - 1;
 
 // One [Frequency Relative Interval] bit and the words the description appends for it; a value that
 // equals none of the bits adds no words.
@@ -54,6 +59,15 @@
 // 24290 and January 2025 is 24300, ten months apart.
 std::int64_t month_number(const DateTime& t) { return std::int64_t{t.year()} * 12 + t.month() - 1; }
 
+// Midnight of day 1 of the month that has the given month_number: 24290 gives 1 March 2024.
+DateTime month_opening(std::int64_t month) {
+  return DateTime::from_parts(static_cast<int>(month / 12), static_cast<unsigned>(month % 12 + 1), 1);
+}
+
+// The day number of the Sunday that opens t's week, so that whole weeks are compared: a Wednesday
+// and the Saturday after it give the same Sunday.
+std::int64_t week_opening(const DateTime& t) { return day_number(t) - (t.weekday() - 1); }
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, unsigned month) {
@@ -66,6 +80,21 @@
 // Saturday and Sunday: the days whose names begin with "S".
 bool is_weekend(int weekday) { return weekday == 1 || weekday == 7; }
 
+// Whether a weekday is of the kind that the interval of a monthly-relative schedule names. The
+// values 1 to 7 name one weekday; a value that is no known kind equals no weekday either.
+bool is_of_kind(std::int64_t interval, int weekday) {
+  switch (interval) {
+    case kRelativeDay:
+      return true;
+    case kRelativeWeekday:
+      return !is_weekend(weekday);
+    case kRelativeWeekendDay:
+      return is_weekend(weekday);
+    default:
+      return interval == weekday;
+  }
+}
+
 // 1 to 4 for the single bits 1, 2, 4, 8; 0 for anything else (the last is tested apart).
 int ordinal_position(std::int64_t relative) {
   for (int position = 1; position <= 4; ++position) {
@@ -75,75 +104,105 @@
   return 0;
 }
 
-// Whether the day is the relative day of its month that the schedule names.
-bool is_relative_day(const Schedule& s, const DateTime& day) {
-  const int d = static_cast<int>(day.day());
-  const int length = days_in_month(day.year(), day.month());
-  const int weekday = day.weekday();
+// The day of the month that a monthly-relative schedule names, in a month of the given length
+// whose day 1 falls on first_weekday; 0 when it names none.
+int relative_day(const Schedule& s, int first_weekday, int length) {
   const bool last = s.relative_interval == kRelativeLast;
   const int position = ordinal_position(s.relative_interval);
-  if (!last && position == 0) return false;
-
-  // A named weekday is the last one when the same weekday a week later falls past the month's end
-  // (day 25 of a 31-day month, as 32 > 31), and the n-th one when (d - 1) / 7 + 1 is n (day 15 is
-  // the third).
-  if (s.frequency_interval >= 1 && s.frequency_interval <= 7) {
-    if (weekday != s.frequency_interval) return false;
-    return last ? d + 7 > length : (d - 1) / 7 + 1 == position;
-  }
-  // A plain day: the n-th is day n of the month, the last is the month's length.
-  if (s.frequency_interval == kRelativeDay) return last ? d == length : d == position;
-  if (s.frequency_interval == kRelativeWeekday || s.frequency_interval == kRelativeWeekendDay) {
-    const bool weekend = s.frequency_interval == kRelativeWeekendDay;
-    if (is_weekend(weekday) != weekend) return false;
-    if (last) {
-      // No later day of the same kind in the month.
-      for (int later = d + 1, w = weekday % 7 + 1; later <= length; ++later, w = w % 7 + 1) {
-        // w steps through the weekdays after day d, wrapping 7 back to 1; Friday the 29th of a
-        // 30-day month is the last weekday, because the only later day, the 30th, is a Saturday.
-        if (is_weekend(w) == weekend) return false;
-      }
-      return true;
+  if (!last && position == 0) return 0;
+
+  // The n-th of a kind is the n-th one met from day 1 on; the last is the first one met from the
+  // month's end back.
+  const int step = last ? -1 : 1;
+  int remaining = last ? 1 : position;
+  for (int day = last ? length : 1; day >= 1 && day <= length; day += step) {
+    // When day 1 is a Tuesday (3), day 10 gives (3 + 10 - 2) % 7 + 1 = 5, Thursday.
+    const int weekday = (first_weekday + day - 2) % 7 + 1;
+    if (is_of_kind(s.frequency_interval, weekday) && --remaining == 0) return day;
+  }
+  return 0;
+}
+
+// The smallest multiple of every that is not below elapsed; nothing when it lies beyond limit.
+// Elapsed is 0 or more and every at least 1: 7 elapsed periods of every 3 give 9.
+std::optional<std::int64_t> next_multiple(std::int64_t elapsed, std::int64_t every, std::int64_t limit) {
+  const std::int64_t over = elapsed % every;
+  const std::int64_t gap = over == 0 ? 0 : every - over;
+  // The gap is compared before it is added, so that a huge period cannot overflow the sum.
+  if (gap > limit - elapsed) return std::nullopt;
+  return elapsed + gap;
+}
+
+// next_day for a weekly schedule: the first ticked weekday of every n-th week.
+std::optional<std::int64_t> next_weekly_day(const Schedule& s, std::int64_t every, std::int64_t from,
+                                            std::int64_t last) {
+  const std::int64_t mask = s.frequency_interval & kWeekdayBits;
+  if (mask == 0) return std::nullopt;
+  const std::int64_t opening = week_opening(s.active_start);
+  const std::int64_t last_week = (last - opening) / 7;
+  // Only the week that holds from can have its ticked days behind it, so the second week tried
+  // always has one.
+  for (auto week = next_multiple((from - opening) / 7, every, last_week); week;
+       week = next_multiple(*week + 1, every, last_week)) {
+    for (int bit = 0; bit < 7; ++bit) {
+      const std::int64_t day = opening + *week * 7 + bit;
+      if (day < from || (mask & (std::int64_t{1} << bit)) == 0) continue;
+      if (day > last) return std::nullopt;
+      return day;
     }
-    int count = 0;
-    // The walk starts from the weekday of day 1, worked back from day d: for Tuesday (3) the 10th,
-    // (3 - 9 % 7 + 6) % 7 + 1 gives 1, Sunday; the days of the kind up to and including d are then
-    // counted.
-    for (int earlier = 1, w = (weekday - (d - 1) % 7 + 6) % 7 + 1; earlier <= d; ++earlier, w = w % 7 + 1)
-      count += is_weekend(w) == weekend;
-    return count == position;
-  }
-  return false;
-}
-
-// Whether the schedule runs on the day at all, its period counted from the start date.
-bool runs_on(const Schedule& s, const DateTime& day) {
-  // A recurrence factor of 0 or less counts as 1, so the weekly and monthly modulo below never
-  // divides by zero; the daily case uses frequency_interval, which next_run has already required
+  }
+  return std::nullopt;
+}
+
+// next_day for both monthly types: each n-th month offers one day at most.
+std::optional<std::int64_t> next_monthly_day(const Schedule& s, std::int64_t every, std::int64_t from,
+                                             std::int64_t last) {
+  const std::int64_t origin = month_number(s.active_start);
+  const std::int64_t last_month = month_number(at(last, 0)) - origin;
+  for (auto month = next_multiple(month_number(at(from, 0)) - origin, every, last_month); month;
+       month = next_multiple(*month + 1, every, last_month)) {
+    const DateTime opening = month_opening(origin + *month);
+    const int length = days_in_month(opening.year(), opening.month());
+    const std::int64_t day_of_month = s.frequency_type == kFrequencyMonthly
+                                          ? s.frequency_interval
+                                          : relative_day(s, opening.weekday(), length);
+    // A month that lacks the day is passed over, so day 31 is skipped in every shorter month.
+    if (day_of_month < 1 || day_of_month > length) continue;
+    const std::int64_t day = day_number(opening) + day_of_month - 1;
+    if (day < from) continue;
+    if (day > last) return std::nullopt;
+    return day;
+  }
+  return std::nullopt;
+}
+
+// The first day between from and last, both included, on which the schedule runs, its period
+// counted from the start date; nothing when there is none. From is never before the start day.
+std::optional<std::int64_t> next_day(const Schedule& s, std::int64_t from, std::int64_t last) {
+  if (from > last) return std::nullopt;
+  // A recurrence factor of 0 or less counts as 1, so that next_multiple never divides by zero for
+  // weeks and months; the daily case uses frequency_interval, which next_run has already required
   // to be nonzero.
   const std::int64_t every = std::max<std::int64_t>(1, s.recurrence_factor);
   switch (s.frequency_type) {
-    case kFrequencyDaily:
-      // Days are counted from the start day, and next_run never passes a day before it, so the
-      // difference is never negative: every 3 days from day 100 gives 100, 103, 106.
-      return (day_number(day) - day_number(s.active_start)) % s.frequency_interval == 0;
-    case kFrequencyWeekly: {
-      // The day number of the Sunday that opens t's week, so that whole weeks are compared: a
-      // Wednesday and the Saturday after it give the same Sunday.
-      const auto sunday = [](const DateTime& t) { return day_number(t) - (t.weekday() - 1); };
-      if ((sunday(day) - sunday(s.active_start)) / 7 % every != 0) return false;
-      return (s.frequency_interval & (std::int64_t{1} << (day.weekday() - 1))) != 0;
+    case kFrequencyDaily: {
+      // Days are counted from the start day: every 3 days from day 100 gives 100, 103, 106. A
+      // negative interval counts by its size; the lowest value, whose size does not fit the type,
+      // is raised by one first, and either is too long for any day but the start.
+      const std::int64_t start = day_number(s.active_start);
+      const std::int64_t interval = std::max(s.frequency_interval, -std::numeric_limits<std::int64_t>::max());
+      const auto elapsed = next_multiple(from - start, interval < 0 ? -interval : interval, last - start);
+      if (!elapsed) return std::nullopt;
+      return start + *elapsed;
     }
+    case kFrequencyWeekly:
+      return next_weekly_day(s, every, from, last);
     case kFrequencyMonthly:
-      if ((month_number(day) - month_number(s.active_start)) % every != 0) return false;
-      // A day number that a month lacks never equals day(), so day 31 is skipped in every shorter
-      // month.
-      return day.day() == s.frequency_interval;
     case kFrequencyMonthlyRelative:
-      if ((month_number(day) - month_number(s.active_start)) % every != 0) return false;
-      return is_relative_day(s, day);
+      return next_monthly_day(s, every, from, last);
     default:
-      return false;
+      // The types that never fall due here.
+      return std::nullopt;
   }
 }
 
@@ -167,7 +226,8 @@
   // so ((25800 - 21600) / 3600 + 1) * 3600 = 7200 is added, giving 08:00.
   if (time <= after) time += ((after - start) / step + 1) * step;
   // The end's time of day caps every day of the period, not only the last, and a step that passes
-  // midnight finds nothing on this day, so the search moves on to the next.
+  // midnight finds nothing on this day. On a day after today the time is still the start's, so
+  // only the cap can rule it out, and then it does so on every such day; next_run relies on that.
   return time <= end && time < kSecondsPerDay ? time : -1;
 }
 
@@ -275,23 +335,19 @@
   if (day_number(now) > last_day) return no_next_run();
   if (s.frequency_type == kFrequencyOnce)
     return s.active_start > now && s.active_start <= s.active_end ? s.active_start : no_next_run();
-  if (s.frequency_type != kFrequencyDaily && s.frequency_type != kFrequencyWeekly &&
-      s.frequency_type != kFrequencyMonthly && s.frequency_type != kFrequencyMonthlyRelative)
-    return no_next_run();
 
   // The search starts on the later of the start day and today; on today, first_time_after discards
   // the times already past.
   const std::int64_t first = std::max(day_number(s.active_start), day_number(now));
   const std::int64_t horizon = day_number(now.date_only().add_months(kSearchMonths));
   const std::int64_t last = std::min(last_day, horizon);
-  for (std::int64_t day = first; day <= last; ++day) {
-    // Midnight of the day, used by runs_on only for its date fields.
-    const DateTime date = at(day, 0);
-    if (!runs_on(s, date)) continue;
-    const std::int64_t time = first_time_after(s, day, now);
-    if (time >= 0) return at(day, time);
-  }
-  return no_next_run();
+  std::optional<std::int64_t> day = next_day(s, first, last);
+  // Today may have no time left, and then the next day that fits is taken. No third day is needed:
+  // all days after today offer the same times, so when one of them has none, none of them has.
+  if (day && first_time_after(s, *day, now) < 0) day = next_day(s, *day + 1, last);
+  if (!day) return no_next_run();
+  const std::int64_t time = first_time_after(s, *day, now);
+  return time >= 0 ? at(*day, time) : no_next_run();
 }
 
 }  // namespace corvane::reports
